The rest-motion tests build each resting layer by hand: one assignment each for the rest code, phase and timer, and for time and size where a case needs them. The same block recurs for every row of the rest table, in the amplitude check, and in the checks of rest codes 14, 19 and 18. The few values that make a case special are hard to pick out, and a new case means copying the block again. Please remove this repetition so that each case states just its own values. Expected results, tolerances and checked moments must stay as they are.

The rest-motion tests look at one moment of a layer that is already at rest. To get there, each of them declares a default `ThemeLayer` and then assigns `cfg.rest`, `phase` and `timer`, plus `cfg.time`, `cfg.w` and `cfg.h` where they matter. The loop over the rest table does this, the `peak` lambda does it, and `chase`, `drift` and `ball` each do it again. The steps are the same in all five places, and only the values differ.

The cost is in reading and extending the tests. For `ball`, seven lines carry five facts: rest code 18, a time of 3.5, a timer of 2.2, and a size of 100 by 100. The remaining text is setup that a reader has to compare with the neighbouring blocks to find out whether anything differs. A further rest case would need another copy of the block.

I want one small function, `resting_layer`, that returns such a layer. It takes the rest code, the element's `time`, the seconds spent at rest, and optionally a width and a height. These are the inputs that vary between the five places. The screen size varies only inside `peak`, so I leave it out of the parameters and let the lambda keep assigning `screen_w` and `screen_h` on the layer it receives. That is why `l` in `peak` stays non-const, while `chase`, `drift` and `ball` can become const.

Going through `ThemeLayer::from_element` would be the other obvious route, but it suits these tests less. It picks the phase and timer itself, so the tests would still have to overwrite the timer, and it may also adjust the rest code. These checks are about `compute_layer_state` at a chosen instant, so the layer should hold exactly the values that the case names. For the same reason the function assigns `kPhaseRest` explicitly, although a default `ThemeLayer` already starts in that phase. The tests then do not depend on that default.

The size defaults need care. `drift` sets only its width to 100 and leaves the height alone, while `peak` and `chase` set neither. An element's default size is 1024 by 768, which equals `kStageW` by `kStageH`, so I use those two constants as the default arguments. `drift` passes only 100 and keeps a height of 768. `time` has no default argument: `peak` and `drift` pass 0, which is the value an untouched element holds today.

Take `chase` as an example. Today it ends up with rest 14, a time of 0.05, a timer of 0.15 and the default size. `resting_layer(14, 0.05f, 0.15f)` produces the same fields. With the period held at 0.1 seconds, 0.15 / 0.1 is 1.5, so the layer is in the mirrored pass and `scale_x` is still expected to be -1. For `drift`, `resting_layer(19, 0, 0.5f, 100)` gives a width of 100 and half a second at rest, and the expected left edge is still 1124 - 612 = 512.

The weak point of this signature is that `time` and `seconds` are adjacent floats, so a call could swap them without a compile error. The existing checks give some protection. If `chase` had a time of 0.15 and only 0.05 seconds at rest, it would still be in its first pass, so the check for -1 should fail. Naming the parameter `seconds` and describing it in the comment also helps, and I don't think a separate parameter struct is justified for five calls.

No new assertion is needed, because the present ones already pin down what could go wrong. The table rows compare position, scale, rotation and alpha for a 200 by 100 layer with time 1, and the later checks cover the amplitude, the period floors and the top of the first arc. The explanatory comments stay beside the values they explain. That includes the note that 0.375 is a quarter of the 1.5 s period and the one that ties the 2.2 seconds of `ball` to its time of 3.5. The function belongs directly before the rest table test, since the tests that use it follow from there.

@@ -351,6 +351,20 @@
     }
 }
 
+// A layer that has been at rest for the given seconds, whatever phases would have come before.
+// time is the element's own setting, from which some rest codes take their period. The size is
+// that of the whole stage unless one is given.
+ThemeLayer resting_layer(RestType rest, float time, float seconds, float w = kStageW, float h = kStageH) {
+    ThemeLayer l;
+    l.cfg.rest = rest;
+    l.cfg.time = time;
+    l.cfg.w = w;
+    l.cfg.h = h;
+    l.phase = kPhaseRest;
+    l.timer = seconds;
+    return l;
+}
+
 TEST(LayerState, EveryRestCodeAtChosenTimes) {
     // Amplitudes of a 1920 x 1080 screen shrink on this 1024 x 768 one.
     const Expect table[] = {
@@ -416,17 +430,10 @@
         {19, 2.7f, 725.60000f, 46.08000f, 1.00000f, 1.00000f, 16.96460f, 1.00000f},
     };
     for (const Expect& e : table) {
-        ThemeLayer l;
-        l.cfg.w = 200;
-        l.cfg.h = 100;
         // Some rest codes take their period from the element's time. With time 1, rest 14 crosses
         // from -200 to 1224 in one second, so 0.3 gives -200 + 1424 * 0.3 = 227.2. At 1.1 it is on
         // the mirrored way back, at 1224 - 142.4 = 1081.6.
-        l.cfg.time = 1;
-        l.cfg.rest = RestType(e.code);
-        l.phase = kPhaseRest;
-        l.timer = e.at;
-        check(compute_layer_state(l), e);
+        check(compute_layer_state(resting_layer(RestType(e.code), 1, e.at, 200, 100)), e);
     }
 }
 
@@ -502,10 +509,7 @@
     // Returns how far rest 5 moves the layer from its static place at the peak of its sine, which
     // is the amplitude in pixels for that screen.
     auto peak = [](float sw, float sh) {
-        ThemeLayer l;
-        l.cfg.rest = 5;
-        l.phase = kPhaseRest;
-        l.timer = 0.375f;  // a quarter of the 1.5 s period
+        ThemeLayer l = resting_layer(5, 0, 0.375f);  // a quarter of the 1.5 s period
         l.screen_w = sw;
         l.screen_h = sh;
         // Subtracting the static corner removes the effect of screen size on placement, so the
@@ -520,33 +524,19 @@
 
     // Rest 14 with time 0.05 runs with a period of 0.1 s: the second pass
     // (odd) is mirrored.
-    ThemeLayer chase;
-    chase.cfg.rest = 14;
-    chase.cfg.time = 0.05f;
-    chase.phase = kPhaseRest;
     // With the period held at 0.1 seconds, 0.15 / 0.1 = 1.5, so the layer is half way through pass
     // 1, counting from 0.
-    chase.timer = 0.15f;
+    const ThemeLayer chase = resting_layer(14, 0.05f, 0.15f);
     EXPECT_FLOAT_EQ(compute_layer_state(chase).scale_x, -1);
     // Rest 19 with time 0 uses 0.5 s: one pass takes 1 s.
-    ThemeLayer drift;
-    drift.cfg.rest = 19;
-    drift.cfg.w = 100;
-    drift.phase = kPhaseRest;
-    drift.timer = 0.5f;
+    const ThemeLayer drift = resting_layer(19, 0, 0.5f, 100);
     // The layer drifts from just beyond the right edge, at 1024 + 100, to -100, a distance of 1024
     // + 2 * 100. Half of the one second pass puts it at 1124 - 612 = 512.
     EXPECT_NEAR(compute_layer_state(drift).left, 1024 + 100 - (1024 + 200) * 0.5f, 1e-3);
     // Rest 18: at the top of the first arc the layer is at its static place.
-    ThemeLayer ball;
-    ball.cfg.rest = 18;
-    ball.cfg.w = 100;
-    ball.cfg.h = 100;
-    ball.cfg.time = 3.5f;
-    ball.phase = kPhaseRest;
     // This moment is the top of the first arc for a time of 3.5 seconds, so the two values belong
     // together and changing one requires a new value for the other.
-    ball.timer = 2.2f;
+    const ThemeLayer ball = resting_layer(18, 3.5f, 2.2f, 100, 100);
     const LayerState b = compute_layer_state(ball);
     // Only the height is compared, because rest 18 also moves sideways, as its rows in the rest
     // table show.
